While a streamed GET waits on a silent server, its worker thread wakes five times a second for nothing, and it spins in the last millisecond before the stall limit. Idle transfers should cost next to no CPU, with stall detection and prompt cancelling unchanged.

The check passed to the multi loop returns how long the loop may sleep before the next look. It computes `left`, the time until the stall limit, and then takes the smaller of that and `kPollSlice`, which is 200 ms. With the default limit of 60000 ms, a server that stays silent therefore causes about 300 wakes before the stall is declared. Each of them reads the clock, finds `bytesSeen` unchanged and goes back to sleep.

Those wakes would matter only if something could happen unnoticed during a longer sleep. `runInMulti` runs the check after every step of the transfer and promises that a stop request wakes the wait at once, so arriving bytes and a cancel do not depend on the slice. The only event that needs a timed wake is the stall limit itself, and `left` already describes it. One second after a move, the check returns 200 today and will return 59000.

The rounding also costs CPU. `duration_cast` truncates, so 59999.4 ms after the last move the remaining 0.6 ms becomes a wait of 0, and the loop probably spins until the limit passes. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the next timed wake falls at or just past the limit. The stall may then be noticed up to about a millisecond late, which is harmless. The comparison that sets `stalled` stays as it is.

I prefer to keep an upper bound rather than return `left` alone, because a caller may set a very large `stallLimit`, and the poll underneath probably takes its timeout as a plain `int`. One minute is enough: the default limit never exceeds it, and a ten-minute limit simply gets waits of 60000 ms. Raising the slice to a second or so would only thin out the useless wakes. A test should pin down that a silent server still fails close to a short stall limit, and that a stop request during a long silence ends the transfer promptly.

@@ -20,8 +20,9 @@
 
 // libcurl's largest receive buffer: fewer, bigger pieces reach the sink.
 constexpr long kReceiveBufferSize = 512 * 1024;
-// How often the loop wakes to look at the stall clock even when idle.
-constexpr std::chrono::milliseconds kPollSlice{200};
+// Upper bound on one idle wait. A wait normally runs to the stall limit, and transfer activity or a
+// stop request ends it early; the bound only matters for a stall limit longer than this.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::minutes(1)};
 
 // The user data of both callbacks, read by the wake lambda too; declared before the easy handle in
 // streamHttpGet, so it outlives every callback.
@@ -134,7 +135,7 @@
             const auto now = Clock::now();
             // Any byte since the last wake restarts the clock. With a 60000 ms limit and the last
             // move 59900 ms ago, left is 100, so the next wake lands at the limit; 1 s after a
-            // move it is min(59000, 200) = 200.
+            // move it is 59000, and an idle transfer sleeps that long.
             if (transfer.bytesSeen != lastSeen) {
                 lastSeen = transfer.bytesSeen;
                 lastMove = now;
@@ -142,9 +143,11 @@
                 stalled = true;
                 return std::nullopt;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up: rounding down would give waits of 0 in the last millisecond, and the
+            // loop would spin until the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 options.stallLimit - (now - lastMove));
-            return std::min(left, kPollSlice);
+            return std::min(left, kLongestWait);
         });
     // The order sets which cause is reported when several hold: a sink failure outranks the cancel
     // and the write error its own abort leaves in end.code.
